The JSON tests leave much of the contract in base/json.h unchecked. Nothing exercises the typed field readers, an indented encode is tried only on an empty array, and rejectUnknown never sees an object with two unknown keys. The depth check is never called on its own, and decode is barely tested for refusing incomplete, trailing or too deeply nested text. Please cover these promises, including that missing or null fields keep the caller's value and that wrongly typed fields are errors. Callers build requests and defaults on them, so a silent change should fail here. Existing checks stay.

The header states more than these tests hold it to. It declares getString, getBool, getInt and getUint32 with the rule that a missing or null field leaves the output unchanged, and no check touches that rule. A reader that reset its output on null would silently wipe a caller's default, and these tests would still pass. This is a gap in coverage, not a known fault in the library, so only test code has to change.

For the typed readers I want one object that holds a string, a bool, a large negative integer, the largest uint32_t value and a null. Each reader first reads its own field. Then all four read "none", which is null, and "missing", which is absent, into the same variables. Comparing the values after that loop pins two things at once: the first read delivered the right value, and the later reads did not disturb it. For example, count must still be -5000000000 after both extra calls. That number does not fit in 32 bits, so a narrowing inside getInt would show up as well.

The wrong-type half needs more restraint. The header promises Go-like type errors but does not spell out their text, so I only require that an error comes back: getString on a number, getBool and getInt on a string, getUint32 on a bool. I also do not assert what the output variable holds after such an error, because the header is silent about it. A uint32_t value out of range is probably an error too, but that would have to be checked in the implementation first, so I keep to 4294967295, which must fit.

The encode test compares one compact text exactly, while its only indented call is encode(Json::array(), 2), which yields "[]". An empty array has no members and no strings, so it says nothing about order or escaping when an indent is given. I could write out the full indented text of j, but that would tie the test to line breaks and spacing that the header does not fix. A round trip is the better check: decoding encode(j, indent) must give back j for -1 and for 2. Since Json is an ordered_json, that comparison also covers key order.

A round trip alone would not notice missing escapes, because a raw "<" inside a string decodes just as well as its escaped form. So I add a search for "<", ">" and "&" in encode(j, 2), which must find none of them. The value under "zeta" contains all three characters, so the search really tests something. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, which avoids depending on how gtest prints a JSON value.

For decode, the neighbouring lines check that a second object after the first gives "expected end of input". Three more inputs belong next to it: white space alone, an object cut off before its closing brace, and an object followed by words. The input {"a":1} and then junk matters most, because decodeFirst is documented to ignore what follows the first value, while decode must refuse it. I assert only the failure here, since the header gives no exact text for decode on these inputs.

The existing rejectUnknown check uses an object whose only unknown key is "extra", so it cannot tell the first unknown key from any other. With {"zeta":1,"device":"3-1","alpha":2} and "device" known, the answer must name "zeta"; once "zeta" is known too, it must name "alpha". Those names are chosen so that a switch to sorted keys would report "alpha" in the first case and fail. An empty object must pass even though "device" is absent, because the function rejects unknown keys and does not demand known ones.

The depth table already lists inputs with the expected error for decodeFirst. The header describes checkDepth as the same check on its own, for decoders of other shapes, so the natural place to test it is the same loop with the same expectations. A separate table would repeat the cases and could drift from this one. An input with kMaxDepth + 1 openings must then give the tooDeep text from both functions, and brackets inside a string must pass both.

After the loop, a raised limit is tried only through decodeFirst(nest(20), 20), which must succeed. That does not show that a raised limit is still a limit, so 21 levels against 20 must fail for decodeFirst, and checkDepth must accept 20 and refuse 21. For decode I test both sides of the default limit and that a caller may raise it. I leave out the message for a limit of 20, because the tests fix that wording only for the default. The one further need is the cstdint header, since the test now declares a uint32_t itself.

@@ -1,5 +1,6 @@
 #include "base/json.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace vc::json {
@@ -13,6 +14,13 @@
             "{\"zeta\":\"\\u003ca "
             "href='x'\\u003e\\u0026\\u003c/a\\u003e\",\"alpha\":\"line\\u2028sep\\u2029\"}");
   EXPECT_EQ(encode(Json::array(), 2), "[]");
+  // An indent changes neither the value nor the escaping.
+  for (int indent : {-1, 2}) {
+    auto back = decode(encode(j, indent));
+    ASSERT_TRUE(back.ok()) << indent;
+    EXPECT_TRUE(*back == j) << indent;
+  }
+  EXPECT_EQ(encode(j, 2).find_first_of("<>&"), std::string::npos);
 }
 
 TEST(Json, DecodeFirstValueStrictly) {
@@ -43,9 +51,49 @@
   auto twice = decode("{\"a\":1} {}");
   ASSERT_FALSE(twice.ok());
   EXPECT_NE(twice.error().text().find("expected end of input"), std::string::npos);
+  for (const char* in : {"  \n", "{\"a\":1", "{\"a\":1} and then junk"}) {
+    EXPECT_FALSE(decode(in).ok()) << in;
+  }
   Json obj = *decodeFirst(R"({"device":"3-1","extra":true})");
   EXPECT_EQ(rejectUnknown(obj, {"device"}).text(), "json: unknown field \"extra\"");
   EXPECT_FALSE(rejectUnknown(obj, {"device", "extra"}));
+}
+
+TEST(Json, RejectUnknownNamesTheFirstKeyInTextOrder) {
+  Json obj = *decodeFirst(R"({"zeta":1,"device":"3-1","alpha":2})");
+  EXPECT_EQ(rejectUnknown(obj, {"device"}).text(), "json: unknown field \"zeta\"");
+  EXPECT_EQ(rejectUnknown(obj, {"device", "zeta"}).text(), "json: unknown field \"alpha\"");
+  // A known field may be absent.
+  EXPECT_FALSE(rejectUnknown(Json::object(), {"device"}));
+}
+
+TEST(Json, TypedFieldsKeepDefaultsAndRefuseOtherTypes) {
+  Json obj = *decodeFirst(
+      R"({"name":"3-1","on":true,"count":-5000000000,"port":4294967295,"none":null})");
+  std::string name;
+  bool on = false;
+  long long count = 0;
+  uint32_t port = 0;
+  EXPECT_FALSE(getString(obj, "name", name));
+  EXPECT_FALSE(getBool(obj, "on", on));
+  EXPECT_FALSE(getInt(obj, "count", count));
+  EXPECT_FALSE(getUint32(obj, "port", port));
+  // A null or missing field is no error and leaves the values just read.
+  for (const char* key : {"none", "missing"}) {
+    EXPECT_FALSE(getString(obj, key, name)) << key;
+    EXPECT_FALSE(getBool(obj, key, on)) << key;
+    EXPECT_FALSE(getInt(obj, key, count)) << key;
+    EXPECT_FALSE(getUint32(obj, key, port)) << key;
+  }
+  EXPECT_EQ(name, "3-1");
+  EXPECT_TRUE(on);
+  EXPECT_EQ(count, -5000000000LL);
+  EXPECT_EQ(port, 4294967295U);
+  // A value of another type is an error.
+  EXPECT_TRUE(getString(obj, "count", name));
+  EXPECT_TRUE(getBool(obj, "name", on));
+  EXPECT_TRUE(getInt(obj, "name", count));
+  EXPECT_TRUE(getUint32(obj, "on", port));
 }
 
 TEST(Json, NestingDeeperThanTheLimitIsRefusedBeforeParsing) {
@@ -72,8 +120,17 @@
   for (const auto& c : cases) {
     auto r = decodeFirst(c.in);
     EXPECT_EQ(r.ok() ? "" : r.error().text(), c.err) << c.in.substr(0, 60);
+    auto depth = checkDepth(c.in);
+    EXPECT_EQ(depth.ok() ? "" : depth.text(), c.err) << c.in.substr(0, 60);
   }
   EXPECT_TRUE(decodeFirst(nest(20), 20).ok()) << "a caller may allow more";
+  EXPECT_FALSE(decodeFirst(nest(21), 20).ok());
+  EXPECT_TRUE(checkDepth(nest(20), 20).ok());
+  EXPECT_FALSE(checkDepth(nest(21), 20).ok());
+  // decode keeps the same limit.
+  EXPECT_TRUE(decode(nest(kMaxDepth)).ok());
+  EXPECT_FALSE(decode(nest(kMaxDepth + 1)).ok());
+  EXPECT_TRUE(decode(nest(20), 20).ok());
 }
 
 }  // namespace
